In the transfer budget tests, a transport failure on a helper thread, or in the test body while a helper thread still runs, terminates the whole test program instead of failing one test. The remaining tests then never run, and the cause is hard to tell. Such a failure should fail only its own test and show its error; where several listings are read at once, it should also say which listing failed. A download that is not the expected file should report its status, or the sizes and how far the bytes agree, rather than just "false". All present checks must still hold.

The two tests that put listings beside a download start it on a bare `std::thread`. Its lambda builds an `HttpConnection`, sends the request and copies only the body into `got`. `HttpConnection` throws on transport failures, and an exception that leaves a thread's function calls `std::terminate`. So a refused connection or a reply cut short on that thread does not fail the test: it ends the process, and GoogleTest never gets to report which expectation was involved or to run the tests that follow.

The test body has the same weakness from the other side. In the single-listing test, `unread.read_response()` runs while `waiting` is still joinable. If that read throws, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. In the test with four listings, the `readers` threads each call `read_response()` with nothing around it, so one broken listing takes down the whole program and hides the results of the other three.

The second problem is what a failed comparison says. `EXPECT_TRUE(got == file_)` prints that the value is false and nothing more. The status is dropped on the helper thread, so an error reply, a truncated body and a body with a wrong piece in the middle all look alike. For tests about pieces being given back and read again, how far the bytes agree is the first thing I would want to know.

For the threads I use `std::async` with `std::launch::async`. The future stores whatever the function throws and rethrows it from `get()` on the test's own thread, where GoogleTest turns it into an ordinary failure with the exception's text. The launch policy has to be explicit: with the default policy the call may be deferred, the download would then not start until `get()`, and the check that it waits for the budget would mean nothing. A small function, `download_beside`, starts the request for both tests and returns the complete `HttpResponse`, so the status survives too.

The alternative that the present code suggests is to keep the threads, add a try block in each lambda, and store the message beside `got` and `downloaded`. That needs a shared string for every thread and still leaves the joinable thread when the test body throws. A `std::jthread` would solve the joining but not the exception inside the thread. The future covers both and also replaces the atomic flag, because `wait_for` answers whether the download has finished.

The timing checks keep their meaning. The single-listing test now expects `wait_for(1s)` to return `timeout`, which is the same demand as sleeping one second and finding `downloaded` false, except that a failing run notices sooner. The other test polls up to 100 times with 100ms between polls, so it allows about ten seconds; `wait_for(10s)` returning `ready` is that same bound. A download that ends by throwing also makes the future ready, so in that case the real cause appears at `get()` and not under the budget message.

Destruction order needs care, because a future from `std::async` blocks in its destructor until the task ends. If the future were declared after the listing's connection, an exception in the test body would destroy the future first, and it would wait for a download that itself waits for the budget held by the unread listing. The server's inactivity timeout defaults to five minutes, so that could look like a hang. I therefore declare the future before the connections: unwinding closes those first, the server then probably returns the listing's share, and the download can end.

The readers are the opposite case. Their lambdas use the connections, so the vector of futures has to be declared after `unread`, which makes unwinding wait for the reads before the connections go. I capture each connection by reference from its `unique_ptr`; the vector does not change size while the readers run, and the connection objects stay where they are in any case.

With four listings I do not want the first failed `get()` to end the test, because then the other three and the download would go unreported. Wrapping each size check in `EXPECT_NO_THROW`, with the listing's index in the message, records the failure and goes on. The index is added to the size check as well, so a listing that is merely too short can be told from one whose read broke. The threshold of 8,000,000 bytes stays as it is.

For the comparison I add `is_whole_file`, which returns an `AssertionResult`. A status other than 200 is reported with the first 200 bytes of the body, since an error reply's text is the useful part. Otherwise `std::mismatch` over both full ranges finds where they part, and the result is a success only when both ranges are used up. That single condition demands equal size and equal bytes, so it can stand in for the three separate expectations on `whole` and on `late` without loosening them.

Take a file `abcdef` and a reply with status 200 and body `abcxef`. Today the size expectation passes and the comparison prints only that it is false. With the new check the failure reads that the body has 6 bytes and the file 6, and that the first 3 agree. If the body is `abc`, it says 3 and 6 with the first 3 agreeing, which points at truncation. An empty body gives 0 agreeing bytes, and the four-iterator form of `std::mismatch` never reads past the shorter range.

The downloads compared only by body so far now also have to answer 200. The first test already demands that status for the same path, so the program meets it. In the single-listing test I also print the start of the listing when its prefix is wrong, and I check the listing before calling `get()` on the download, so a failed download cannot hide what the listing looked like. No separate test is needed for the helpers: the passing path is exercised by every download here, and what matters to pin down is that each expectation demands at least what it did before.

@@ -3,8 +3,9 @@
 // counts against the budget while it goes out. The budget here is one small piece, so any piece
 // held for a quiet peer would stop every other transfer.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
   return R"({"code":1,"filename":")" + name + R"(","message":"File uploaded successfully"})";
 }
 
+// Whether the reply is the whole file; a failure says how it is not: its status, or the sizes and
+// how far the bytes agree.
+::testing::AssertionResult is_whole_file(const HttpResponse& reply, const std::string& file) {
+  if (reply.status != 200)
+    return ::testing::AssertionFailure()
+           << "answered " << reply.status << ": " << reply.body.substr(0, 200);
+  const auto [got, expected] =
+      std::mismatch(reply.body.begin(), reply.body.end(), file.begin(), file.end());
+  if (got == reply.body.end() && expected == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body has " << reply.body.size() << " bytes, the file " << file.size()
+         << "; the first " << (got - reply.body.begin()) << " agree";
+}
+
+// Downloads the file beside the test. What the client throws comes out of get() and fails that
+// test; out of a bare thread it would end the whole test program.
+std::future<HttpResponse> download_beside(std::uint16_t port) {
+  return std::async(std::launch::async, [port] {
+    return HttpConnection(port).request("GET", "/origin/download/BIG.MOV");
+  });
+}
+
 class OnePieceBudget : public ServerTest {
  protected:
   OnePieceBudget() {
@@ -64,9 +87,7 @@
 
   HttpConnection other(port_);
   const auto whole = other.request("GET", "/origin/download/BIG.MOV");
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), file_.size());
-  EXPECT_TRUE(whole.body == file_);
+  EXPECT_TRUE(is_whole_file(whole, file_));
   const std::string body =
       upload_body("beside-stalled", "IMG_0001.HEIC", random_bytes(3 * piece, 2));
   other.send(upload_request_head(boundary, body.size()) + body);
@@ -79,9 +100,7 @@
     std::this_thread::sleep_for(quiet);
   }
   const auto late = stalled.read_response();
-  EXPECT_EQ(late.status, 200);
-  EXPECT_EQ(late.body.size(), file_.size());
-  EXPECT_TRUE(late.body == file_);
+  EXPECT_TRUE(is_whole_file(late, file_));
 }
 
 TEST_F(OnePieceBudget, AnUploadWhosePeerStopsInsideTheFileLetsOthersThroughAndThenCompletes) {
@@ -98,7 +117,7 @@
   other.send(upload_request_head(boundary, beside.size()) + beside);
   EXPECT_EQ(other.read_response().body, uploaded("IMG_0003.HEIC"));
   const auto download = other.request("GET", "/origin/download/BIG.MOV");
-  EXPECT_TRUE(download.body == file_);
+  EXPECT_TRUE(is_whole_file(download, file_));
 
   stalled.send(request.substr(cut));
   EXPECT_EQ(stalled.read_response().body, uploaded("IMG_0002.HEIC"));
@@ -117,24 +136,22 @@
       "SELECT 'set-' || i, '1', printf('IMG_%06d_%s.HEIC', i, hex(randomblob(120))), "
       "'c.jpg' FROM n";
   execute(store::tree::database_path(dir_.path()), rows);
+  // Its end waits for the download, so it is declared before the listing's connection: when the
+  // test throws, that connection closes first and the download is not left waiting for it.
+  std::future<HttpResponse> waiting;
   HttpConnection unread(port_, 4096);
   unread.send("GET /data HTTP/1.1\r\nhost: x\r\n\r\n");
   unread.receive(1000);
 
-  std::atomic<bool> downloaded = false;
-  std::string got;
-  std::thread waiting([&] {
-    got = HttpConnection(port_).request("GET", "/origin/download/BIG.MOV").body;
-    downloaded = true;
-  });
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(downloaded) << "the download had a piece while the listing held the budget";
+  waiting = download_beside(port_);
+  EXPECT_TRUE(waiting.wait_for(1s) == std::future_status::timeout)
+      << "the download had a piece while the listing held the budget";
 
   const auto listing = unread.read_response();
-  waiting.join();
   EXPECT_GT(listing.body.size(), std::size_t{8'000'000});
-  EXPECT_TRUE(listing.body.starts_with(R"({"code":1,"fileList":[{"Id":"set-)"));
-  EXPECT_TRUE(got == file_);
+  EXPECT_TRUE(listing.body.starts_with(R"({"code":1,"fileList":[{"Id":"set-)"))
+      << "the listing begins " << listing.body.substr(0, 200);
+  EXPECT_TRUE(is_whole_file(waiting.get(), file_));
 }
 
 // Listings that their peers never read hold their texts until the connections time out; they
@@ -156,6 +173,8 @@
           "'c.jpg' FROM n");
   const std::string file = random_bytes(5 * piece + 123, 12);
   write_file(store::tree::origin_path(dir_.path()) / "BIG.MOV", file);
+  // Before the connections, so that they close first when the test throws.
+  std::future<HttpResponse> download;
   std::vector<std::unique_ptr<HttpConnection>> unread;
   for (int i = 0; i < 4; ++i) {
     unread.push_back(std::make_unique<HttpConnection>(port_, 4096));
@@ -163,23 +182,20 @@
   }
   std::this_thread::sleep_for(2s);  // every listing has its share or waits for it
 
-  std::atomic<bool> downloaded = false;
-  std::string got;
-  std::thread download([&] {
-    got = HttpConnection(port_).request("GET", "/origin/download/BIG.MOV").body;
-    downloaded = true;
-  });
-  for (int waited = 0; waited < 100 && !downloaded; ++waited) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(downloaded) << "unread listings held the budget from the download";
+  download = download_beside(port_);
+  EXPECT_TRUE(download.wait_for(10s) == std::future_status::ready)
+      << "unread listings held the budget from the download";
   // Read side by side: which of them went out first is the server's choice.
-  std::vector<std::size_t> sizes(unread.size());
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < unread.size(); ++i)
-    readers.emplace_back([&, i] { sizes[i] = unread[i]->read_response().body.size(); });
-  for (auto& reader : readers) reader.join();
-  for (const auto size : sizes) EXPECT_GT(size, std::size_t{8'000'000});
-  download.join();
-  EXPECT_TRUE(got == file);
+  std::vector<std::future<std::size_t>> readers;
+  for (const auto& listing : unread)
+    readers.push_back(std::async(std::launch::async, [&connection = *listing] {
+      return connection.read_response().body.size();
+    }));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_NO_THROW(EXPECT_GT(readers[i].get(), std::size_t{8'000'000}) << "listing " << i)
+        << "listing " << i << " could not be read to its end";
+  }
+  EXPECT_TRUE(is_whole_file(download.get(), file));
 }
 
 }  // namespace
